The style-check test in the menu tests spells out the same eight style ids twice, split into checked and unchecked lists that must mirror each other. State each expected set of checked styles once, with no check weakened, so that the two halves cannot drift apart.

The test fills one menu twice, and after each fill it runs two loops: one expects certain ids to be checked, the other expects the remaining ids to be unchecked. The first fill expects 463, 461, 468, 456 and 478 checked and 462, 457 and 477 unchecked; the second fill expects the reverse. The unchecked list is always just the complement of the checked one, but nothing enforces that. An id dropped from one of the lists would silently go untested after that fill, and a new style id would have to be added in two more places.

I want the eight ids to stand in one place, with the test stating only which of them are checked. A helper that returns the checked ids as a vector does this: one equality comparison then covers both directions, because a missing check shortens the vector and a stray one lengthens it. The alternative is a helper that takes the expected ids and runs the expectations itself, but its failures would be reported at a line inside the helper, without saying which fill went wrong. Comparing in the test keeps the failing line there and prints both lists.

Suppose the first fill failed to check 468. Today the five-id loop fails once and prints 468. With the comparison, the expected value is 461, 463, 468, 456, 478 and the actual value is 461, 463, 456, 478. If the second fill left 463 checked from the first, the actual value would be 463, 462, 457, 477 against an expected 462, 457, 477, so a stale check is still caught.

The vector comparison depends on order, so the helper has to walk the ids in a fixed order and the expected lists have to follow it. I use the order of the text menu and say so in the comment. The helper must also ask only for ids that the menu holds, because checkedItem would read a missing id as checked; the eight ids are the ones the test already queries. I leave the other menu items out, since the present test makes no claim about their check marks.

@@ -11,6 +11,16 @@
 bool enabledAt(HMENU m, int pos) { return (GetMenuState(m, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0; }
 // Here the same -1 would read as checked, so ask only for ids the menu holds.
 bool checkedItem(HMENU m, int id) { return (GetMenuState(m, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// The checked ones of the eight style items that follow the format, in the order of the "&Text"
+// menu. Comparing the whole list also catches a check that should not be there.
+std::vector<int> checkedStyles(HMENU m)
+{
+    std::vector<int> ids;
+    for (int id : {461, 463, 462, 468, 456, 457, 478, 477})
+        if (checkedItem(m, id)) ids.push_back(id);
+    return ids;
+}
 
 std::string labelOf(HMENU m, int id)
 {
@@ -106,8 +116,7 @@
     s.italic = s.strikeout = s.superscript = true;
     s.bkMode = 2;
     rwsFillFormatMenu(m, s);
-    for (int id : {463, 461, 468, 456, 478}) EXPECT_TRUE(checkedItem(m, id)) << id;
-    for (int id : {462, 457, 477}) EXPECT_FALSE(checkedItem(m, id)) << id;
+    EXPECT_EQ((std::vector<int>{461, 463, 468, 456, 478}), checkedStyles(m));
     // The state starts over but the menu is the same, so the second fill must also take away the
     // checks set by the first.
     s = RwsTxMenuState{};
@@ -115,8 +124,7 @@
     s.underline = s.subscript = s.inverse = true;
     s.bkMode = 1;
     rwsFillFormatMenu(m, s);
-    for (int id : {462, 457, 477}) EXPECT_TRUE(checkedItem(m, id)) << id;
-    for (int id : {463, 461, 468, 456, 478}) EXPECT_FALSE(checkedItem(m, id)) << id;
+    EXPECT_EQ((std::vector<int>{462, 457, 477}), checkedStyles(m));
     DestroyMenu(m);
 }
 
